When a test that interrupts the re-keying pass fails, its output says too little. A content mismatch doesn't name the record or file that changed, and an error raised while recovering or reading the data back ends the test without saying which step was being tried. A dayvane-records run that never starts, hangs, or exits with an error before a timed kill can pass unnoticed. Please make these failures name the records or files, the step, how the tool run ended and what the pass left behind, and make such tool runs fail the test.

Most of the tests that interrupt the pass are loops: each round stops the pass at another step or after another delay, restarts, and compares all of the data with what it held before. When one round fails, the reader needs three facts: which round it was, how the tool run ended, and which piece of data is wrong. The present lines supply these only in part, and in a few situations they supply none of them.

The first weakness is the comparison itself. restartAndCheck compares snapshot(appDir, gateKey) with before through EXPECT_EQ, and both are QMap<QString, QByteArray>. GoogleTest knows nothing about QMap, so it probably prints it as a generic container. Iterating a QMap yields values, so the output is a shortened run of bytes without the keys. The keys are the useful part here, because they carry the date and the record name.

The second weakness is exceptions. recover() raises DayvaneError when it cannot rename or remove a file, and snapshot raises what the record store raises for a file under another key. In restartAndCheck both calls stand bare, so such an error leaves the test body. SCOPED_TRACE objects are destroyed during unwinding, so GoogleTest reports the exception after "killed at step 7" is already gone. This is the failure these tests exist to find, and it is reported with the least context.

The third weakness is in runRekeyTool. When waitForStarted fails, it returns an empty ToolRun and says nothing about why. When the tool is still running after the 60000 ms wait, the function ignores the result of waitForFinished and reads exitStatus and exitCode from a live process. Those are probably NormalExit and 0, which means that a hung tool looks like a successful run.

The random-delay test makes that worse, because it discards the ToolRun altogether. Suppose the tool exits by itself with status 2 before the delay is over and has touched nothing. Today restartAndCheck finds the old key stored, no journal and unchanged data, and the round passes although nothing was interrupted. With the new check the round fails, because a run that was not killed must have status 0. That is a fair demand, since the same command already has to exit with 0 when it runs in full at the start of that test.

For the comparison I want a function that returns testing::AssertionResult, which I call sameContents. It walks the expected map and notes each key that is missing or whose bytes differ, then notes each key found that was not expected. It succeeds only when that list is empty, which is the same condition as equality of the two maps, so no check becomes weaker.

A concrete case shows the gain. Say the record "01021995/Size" held "102" before the change and reads "0" afterwards. The present check fails with two container dumps. The new one says "1 difference(s): 01021995/Size differs from byte 0 on (1 bytes, expected 3)", which already tells the reader that the size was reset and the other records are intact.

I considered a PrintTo overload for the map, because it would improve every EXPECT_EQ at once. It would have to print both maps in full, however, and the archive of the random-delay test has well over a thousand records. Listing only the differences is shorter and more direct. Even so, a badly broken pass can change every record, so the message shows the first ten differences, gives the total count and ends with "; ..." when there are more.

For reading the data back I add opensWith, which takes the snapshot inside a try block and turns a DayvaneError into a failed AssertionResult. I prefer this to a void helper with ADD_FAILURE inside it, because EXPECT_TRUE at the call then reports the line of the test, and the traces are still alive. In restartAndCheck, recover() gets its own try block that ends in FAIL(). The remaining checks make no sense without an outcome, and the function returns void, so FAIL() is allowed there. The loop then goes on to its next round, which also shows whether one step or many are affected.

restartAndCheck also gains a trace of the state it found before recovering: whether the old or the new key is stored, and the files the pass left. It has to be taken before recover(), because a recovery that works removes those files. With it, a wrong outcome can be judged from the message alone. For example, "new key stored" with REKEY.DAT in the list means that the change should have been completed. The assertion on gateKey also gets a message, since its expression only shows that some comparison was false.

In runRekeyTool, the return value of waitForFinished is not a safe sign of a timeout. QProcess also returns false when the process has already ended, and that is normal here when the first, short wait has seen the end. I therefore look at p.state() after the wait. If the process is still running, I record a failure, kill it, wait for it to end and return crashed as false with status -1. Reporting it as crashed would be wrong, because the step loops would take it for the intended kill and go on, with up to 60 seconds of waiting in each further round.

ToolRun gets describe(), which gives the kind of ending, the number and the trimmed standard error in one string. It serves the checks on crashed, where the status was not printed, and it serves as a trace in the three tests that run the tool in a loop. In the test that runs the same command again, the trace of the first run matters most, because a failure of the second run is usually explained by where the first one stopped.

The test with a journal that matches neither key belongs to the same group. It asserts run.crashed without any message, and it compares raw files twice and a snapshot once. I use describe(), sameContents and opensWith there as well. The raw comparison then names the file that was touched, which is the whole question in that test. The other conditions keep their form and their order.

The existing rounds are the test of the success path: they must go on passing, which confirms that sameContents accepts equal maps and that the state check does not mistake a finished process for a hung one. The failure messages only show when something breaks. The quickest way to look at them by hand is probably to change one record in a copy of before and to point the tool path at a name that does not exist.

@@ -22,9 +22,61 @@
 
 struct ToolRun {
     bool crashed = false;
-    int status = -1;
+    int status = -1; // stays -1 for a run that did not start or did not end
     QByteArray err;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string describe() const
+    {
+        return (crashed ? "crashed, code " : "exit status ") + std::to_string(status) + ", standard error: \""
+            + err.trimmed().toStdString() + "\"";
+    }
 };
+
+// Whether found equals expected; when not, the message names the records or
+// files that differ, which a plain EXPECT_EQ of the maps does not.
+::testing::AssertionResult sameContents(const QMap<QString, QByteArray> &found,
+                                        const QMap<QString, QByteArray> &expected)
+{
+    constexpr int kShown = 10;
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend()) {
+            differences.append(it.key() + " is missing");
+        } else if (other.value() != it.value()) {
+            const QByteArray &is = other.value();
+            const QByteArray &was = it.value();
+            qsizetype at = 0;
+            while (at < qMin(is.size(), was.size()) && is[at] == was[at])
+                ++at;
+            differences.append(QStringLiteral("%1 differs from byte %2 on (%3 bytes, expected %4)")
+                                   .arg(it.key()).arg(at).arg(is.size()).arg(was.size()));
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(it.key() + " is unexpected");
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differences.size() << " difference(s): " << differences.mid(0, kShown).join("; ").toStdString()
+        << (differences.size() > kShown ? "; ..." : "");
+}
+
+// Whether the data opens with key and holds what expected does. An error is a
+// failed check here: an exception that left the test would be reported without
+// its SCOPED_TRACE lines.
+::testing::AssertionResult opensWith(const QString &appDir, const QByteArray &key,
+                                     const QMap<QString, QByteArray> &expected)
+{
+    try {
+        return sameContents(snapshot(appDir, key), expected);
+    } catch (const DayvaneError &e) {
+        return ::testing::AssertionFailure() << "the data does not open: " << e.what();
+    }
+}
 
 // dayvane-records rekey DIR --old P --new Q; stopAfter > 0 kills it at that
 // checkpoint, killAfterMs >= 0 kills it from outside after that time.
@@ -38,13 +90,21 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DAYVANE_BIN_DIR "/dayvane-records"),
             {"rekey", appDir, "--old", QString::fromUtf8(oldPassword), "--new", QString::fromUtf8(newPassword)});
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "dayvane-records did not start: " << p.errorString().toStdString();
         return {};
+    }
     if (killAfterMs >= 0) {
         if (!p.waitForFinished(killAfterMs))
             p.kill(); // SIGKILL
     }
     p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "dayvane-records was still running after 60 s";
+        p.kill();
+        p.waitForFinished();
+        return {false, -1, p.readAllStandardError()}; // not the kill a test asked for
+    }
     return {p.exitStatus() == QProcess::CrashExit, p.exitCode(), p.readAllStandardError()};
 }
 
@@ -69,15 +129,22 @@
     {
         SCOPED_TRACE(where);
         const QByteArray gateKey = handle(appDir);
-        ASSERT_TRUE(gateKey == oldKey || gateKey == newKey);
+        ASSERT_TRUE(gateKey == oldKey || gateKey == newKey) << "\"Handle\" holds neither key of the change";
         const bool pending = DataRekey(appDir).pending();
-        const RekeyOutcome outcome = DataRekey(appDir).recover();
+        SCOPED_TRACE(std::string(gateKey == newKey ? "new" : "old") + " key stored, files left by the pass: ["
+                     + leftovers(appDir).join(", ").toStdString() + "]");
+        RekeyOutcome outcome = RekeyOutcome::Undecided;
+        try {
+            outcome = DataRekey(appDir).recover();
+        } catch (const DayvaneError &e) {
+            FAIL() << "the recovery raised: " << e.what();
+        }
         if (pending)
             EXPECT_EQ(outcome, gateKey == newKey ? RekeyOutcome::Completed : RekeyOutcome::RolledBack);
         else
             EXPECT_EQ(outcome, RekeyOutcome::NothingPending);
         EXPECT_EQ(handle(appDir), gateKey); // recovery never changes it
-        EXPECT_EQ(snapshot(appDir, gateKey), before);
+        EXPECT_TRUE(opensWith(appDir, gateKey, before));
         EXPECT_EQ(leftovers(appDir), QStringList());
     }
 };
@@ -307,8 +374,9 @@
                 // The start after the kill is killed too, at its first step.
                 const QByteArray password = handle(appDir) == newKey ? c.newPassword : c.oldPassword;
                 const ToolRun again = runRekeyTool(appDir, password, password, 1);
-                EXPECT_TRUE(again.crashed) << again.err.toStdString();
+                EXPECT_TRUE(again.crashed) << again.describe();
             }
+            SCOPED_TRACE("tool run: " + run.describe());
             restartAndCheck(before, oldKey, newKey, where);
         }
         EXPECT_TRUE(finished);
@@ -339,11 +407,12 @@
             } else if (handle(appDir) == newKey && DataRekey(appDir).pending()) {
                 pastTheSwitch = true;
             }
+            SCOPED_TRACE("first run: " + first.describe());
             const ToolRun again = runRekeyTool(appDir, c.oldPassword, c.newPassword);
-            EXPECT_FALSE(again.crashed);
+            EXPECT_FALSE(again.crashed) << again.describe();
             EXPECT_EQ(again.status, 0) << again.err.toStdString();
             EXPECT_EQ(handle(appDir), newKey);
-            EXPECT_EQ(snapshot(appDir, newKey), before);
+            EXPECT_TRUE(opensWith(appDir, newKey, before));
             EXPECT_EQ(leftovers(appDir), QStringList());
         }
         EXPECT_TRUE(finished);
@@ -390,7 +459,10 @@
         SCOPED_TRACE(where);
         bigSample();
         const QMap<QString, QByteArray> before = snapshot(appDir, keyOf("old"));
-        runRekeyTool(appDir, "old", "new", 0, delay);
+        const ToolRun run = runRekeyTool(appDir, "old", "new", 0, delay);
+        SCOPED_TRACE("tool run: " + run.describe());
+        if (!run.crashed)
+            EXPECT_EQ(run.status, 0) << "the tool was not killed and did not succeed";
         restartAndCheck(before, keyOf("old"), keyOf("new"), where);
     }
 }
@@ -401,20 +473,20 @@
     const QMap<QString, QByteArray> before = snapshot(appDir, keyOf("old"));
     // Killed with the journal and some twins written, before "Handle" changed.
     const ToolRun run = runRekeyTool(appDir, "old", "new", 5);
-    ASSERT_TRUE(run.crashed);
-    ASSERT_TRUE(DataRekey(appDir).pending());
+    ASSERT_TRUE(run.crashed) << run.describe();
+    ASSERT_TRUE(DataRekey(appDir).pending()) << run.describe();
 
     setHandle(appDir, keyOf("third"));
     const QMap<QString, QByteArray> raw = rawFiles(appDir);
     EXPECT_EQ(DataRekey(appDir).recover(), RekeyOutcome::Undecided);
-    EXPECT_EQ(rawFiles(appDir), raw);
+    EXPECT_TRUE(sameContents(rawFiles(appDir), raw));
     // A pass refuses to start over it.
     EXPECT_THROW(DataRekey(appDir).run(keyOf("third"), keyOf("fourth")), ERekeyFailed);
-    EXPECT_EQ(rawFiles(appDir), raw);
+    EXPECT_TRUE(sameContents(rawFiles(appDir), raw));
 
     setHandle(appDir, keyOf("old"));
     EXPECT_EQ(DataRekey(appDir).recover(), RekeyOutcome::RolledBack);
-    EXPECT_EQ(snapshot(appDir, keyOf("old")), before);
+    EXPECT_TRUE(opensWith(appDir, keyOf("old"), before));
     EXPECT_EQ(leftovers(appDir), QStringList());
 }
 
